The help search gives no hint of why a list comes up short or a topic does not open. A prefix browse that fills its entry limit looks like a complete one, a topic cache build or full-text search without help files just ends empty, and a topic the display did not show leaves no record. Please provide a diagnostic trace on the error output for these cases, with the result count and duration of each full-text search. It should be switched on by setting the environment variable KHELP_TRACE. Without it, the program must stay as quiet as today and behave the same.

Several different outcomes look the same from outside the help search. appendPrefix hands kTopicCacheMax to hdb_browse_prefix and pushes whatever names come back into the cache, without looking at how many entries that was. If the browse stops because it has reached the limit, the remaining names are missing and the user probably concludes that the topics do not exist. rebuildTopicCache and searchFullText both return at once when there is no help file set, which leaves an empty cache or null results, just as a search without matches would. KHelpDialog::showTopic passes on the display's false without noting which topic was asked for.

None of these cases is an error that should interrupt the user. KHelpManager.h declares reportHelpError, but that is a message box, and a box for a full browse or an empty search would change what the user sees. In the GUI layer's test mode an unexpected box is also recorded as a failure. I therefore want plain lines on stderr, which need nothing beyond the standard library. They should also be optional, because a desktop program that starts writing to its error output on every search is a visible change in itself. An environment variable, KHELP_TRACE, suits this, since it needs no new option and no change to a header.

The check for the variable goes into a small function, tracing, which reads the environment once and keeps the answer in a static. This means that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. The test is only whether the variable exists, so an empty value also switches the trace on. traceHelp takes a printf-style format, returns immediately when tracing is off, and otherwise writes the prefix "help: ", the message and a newline. Query and topic texts are passed as arguments and never as the format, so a percent sign in a query does no harm.

In appendPrefix I count the entries the browse returns, including those without a name, because the limit is given to the browse and not to the cache. Comparing the cache size with the limit would be wrong: an unnamed entry would hide a full browse, and the cache may already hold names from an earlier call. A count equal to kTopicCacheMax does not prove that something was cut off, since there may be exactly that many topics. The message therefore says that names may be missing. The prefix is written as a hexadecimal code, because a byte above 127 would probably be unreadable on a terminal that expects UTF-8.

Take appendPrefix with 'p' and a browse that returns exactly kTopicCacheMax entries. Today the named ones go into the cache and nothing else happens. With the trace on, the same names go in, and a line beginning "help: browse 0x70:" gives the count and ends with "limit reached, names may be missing". If the browse returns 12 entries, the line is "help: browse 0x70: 12 entries". With the variable unset, neither case writes anything.

For the full-text search I time only the call to hdb_word_search, because the scan of the query text should be negligible beside it. The clock is read whether or not tracing is on, since two reads of steady_clock cost next to nothing compared with a search. Counting the results means walking the whole list, so that happens only under tracing. A search for "ripples" with three results sets s.results as it does now, and the trace adds "help: full-text search "ripples": 3 results in" followed by the measured milliseconds. Without help files the line says "no help files open" instead, so that case can be told apart from 0 results.

In showTopic the display's answer has to be held in a local before it is returned, so that a false can be traced with the dialog's kind_ and the topic. The returned value is the same, and the message parent is still reset when the scope ends. An empty topic already beeps, so I leave that branch alone. If the display throws, the exception passes through as before and no line is written.

A test should pin down that the cache contents, the results and the answer of showTopic are the same with and without the variable. Because tracing keeps its first answer for the whole process, the traced case needs a process of its own that starts with KHELP_TRACE set and has its stderr captured. Such a test should compare the count exactly but only check that a duration is present. The untraced case should confirm that these paths write no "help: " line.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/dialogs/japanese_font.h"
@@ -87,12 +90,35 @@
     return true;
 }
 
+// The trace is on when KHELP_TRACE is set in the environment, whatever its value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("KHELP_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to the error output when the trace is on, otherwise nothing.
+void traceHelp(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("help: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void appendPrefix(HelpFileSet* set, StorageArea* area, unsigned char c) {
     const char prefix[2] = {static_cast<char>(c), '\0'};
+    // Counts entries without a name too, since the limit is on the browse and not on the cache.
+    int entries = 0;
     // Only the pointers are stored, not copies of the names, so they last no longer than the
     // contents of the area.
-    for (HdbTopicEntry* e = hdb_browse_prefix(set, area, prefix, HDB_BROWSE_PREFIX, kTopicCacheMax); e; e = e->next)
+    for (HdbTopicEntry* e = hdb_browse_prefix(set, area, prefix, HDB_BROWSE_PREFIX, kTopicCacheMax); e; e = e->next) {
+        ++entries;
         if (e->name) state().cache.push_back(e->name);
+    }
+    traceHelp("browse 0x%02x: %d entries%s", static_cast<unsigned>(c), entries,
+              entries >= kTopicCacheMax ? ", limit reached, names may be missing" : "");
 }
 
 }  // namespace
@@ -126,7 +152,10 @@
     emptyTopicCache();
     ++s.builds;
     HelpFileSet* set = *KHelpManager::instance().helpFiles();
-    if (!set) return;
+    if (!set) {
+        traceHelp("topic cache for 0x%02x: no help files open", static_cast<unsigned>(c));
+        return;
+    }
     StorageArea* area = areaOf(s.topicArea, "TopicHelp");
     Application::setBusy(true);
     const auto upper = static_cast<unsigned char>(std::toupper(c));
@@ -154,14 +183,25 @@
     // this empties.
     dropFullTextResults();
     HelpFileSet* set = *KHelpManager::instance().helpFiles();
-    if (!set) return;
+    if (!set) {
+        traceHelp("full-text search \"%s\": no help files open", text.c_str());
+        return;
+    }
     StorageArea* area = areaOf(s.fullTextArea, "FullTextHelp");
     WordScanner* scanner = wordscanner_create(area, 0);
     wordscanner_add_text(scanner, text.c_str());
     HWord* words = wordscanner_finish(scanner);
     Application::setBusy(true);
+    const auto begin = std::chrono::steady_clock::now();
     s.results = hdb_word_search(set, area, words);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     Application::setBusy(false);
+    // The list is walked only for the trace.
+    if (tracing()) {
+        int count = 0;
+        for (const HdbTopicResult* r = s.results; r; r = r->next) ++count;
+        traceHelp("full-text search \"%s\": %d results in %.1f ms", text.c_str(), count, took.count());
+    }
 }
 
 // A score of 87 gives the name followed by "   (0.87)". KFullTextSearchDialog::apply cuts the text
@@ -249,7 +289,10 @@
         explicit ParentScope(Window* w) { setHelpMessageParent(w); }
         ~ParentScope() { setHelpMessageParent(nullptr); }
     } scope(messageWindow_.get());
-    return display_.showTopic(topic.c_str(), KHelpManager::instance().sameWindowFlag(), addToHistory, nullptr, nullptr);
+    const bool shown =
+        display_.showTopic(topic.c_str(), KHelpManager::instance().sameWindowFlag(), addToHistory, nullptr, nullptr);
+    if (!shown) traceHelp("dialog %d: topic \"%s\" was not shown", kind_, topic.c_str());
+    return shown;
 }
 
 void KHelpDialog::close() { KHelpManager::instance().dismissDialog(this); }
